myFloatValue does more work than an everyday amount needs. For a text such as "$12.50" it first builds a separate ASCII string and then parses that string again, and for a longer grouped amount the string can also cost a heap allocation. The function runs for each number the host reads from entry text, so the cost grows with the list. Amounts of ordinary length should be read without that intermediate string. Results must stay the same for texts of any length, including the saturation of huge numbers, and decimalText must keep returning what it returns today.

At present myFloatValue begins by calling decimalText, which locates the number and copies it into a std::string. It then looks at the first character to recover the sign, skips it, and hands the rest to std::from_chars. So the digits are visited once while the number is located, once while they are copied, and once more while they are parsed. The sign and the position of the decimal mark are already known at the end of the first pass, but they are turned into characters only to be worked out again.

The string also has an allocation cost that depends on the length. decimalText reserves end - start + 2 characters, and common standard libraries hold only about 15 characters inside the string object, so a longer grouped amount probably goes to the heap. EntriesController calls myFloatValue on a value's text to fill item.number, so this is probably repeated for many entries in one load, and nearly all of those amounts are short.

The natural split is between finding the number and writing it out. The scanning code stays as it is, but it returns a small NumberToken with start, end, decimalAt and negative instead of continuing into the copy. The copy becomes tokenText, which takes such a token, and decimalText is simply the two in sequence. Present code in Decimal.cpp depends on decimalText for the exact written digits, so that function has to produce the same characters, and it does, because the writing loop keeps its logic and only reads its bounds from the token.

With the token available, myFloatValue can accumulate the digits into an integer mantissa and count how many stand after the decimal mark. A double holds every integer of up to 15 decimal digits exactly, and the powers of ten up to 1e15 are exact as well. Dividing one by the other is then a single correctly rounded operation, which yields the nearest double, the same value from_chars yields. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded. The argument assumes arithmetic in plain double precision, which is what current 64-bit targets use.

I considered keeping the string and replacing it with a fixed stack buffer for from_chars. That would remove the allocation, but it would keep the second copy and the general parser, and it would need its own fallback for long tokens anyway. The direct route removes more work for about the same amount of code, and the long-number path remains the existing one.

Take "$1,299.00". Today the text becomes "1299.00" in a string, and from_chars reads 1299 from it. With the new code the loop skips the comma and the dot, reaches a mantissa of 129900 with two decimals, and divides by 100 to get 1299. For "1 234 567 890,50" the token is 16 characters long, so 18 are reserved today. The new code counts only its 12 digits, gets the mantissa 123456789050, and divides by 100 to return 1234567890.5 with no string at all.

The loop stops as soon as it has taken 16 digits, so the mantissa cannot overflow and a text with thousands of digits costs only a short extra prefix before it goes to tokenText and from_chars. Saturation to the largest double and the zero for extremely small fractions stay on that path. A text with no number gives an empty token, hence a zero mantissa and a result of 0, which is why the old check for an empty digit range is no longer needed: the string path is entered only with more than 15 digits. A negative zero such as "-0.00" must still come out as plain 0, so the sign is applied only when the mantissa is not zero.

Tests should pin the boundary between the two paths: one number of 15 digits and one of 16, each with a decimal mark, compared bit for bit with from_chars on the text from decimalText. A grouped amount, ".5", "-0.00" and a text without digits cover the rest of the short path. The hostile inputs with very long digit runs already guard the saturating behaviour, and they should pass without any adjustment.

@@ -11,13 +11,22 @@
 
 constexpr qint64 kMaxInt = std::numeric_limits<qint64>::max();
 
+// Integers of up to this many digits, and these powers of ten, are exact as doubles.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 int asciiDigit(QChar c) { return c.unicode() - '0'; }
 
-}  // namespace
-
-std::string decimalText(const QString& text) {
+// Where the number sits in a text: start == end when there is none, decimalAt is -1 without a decimal mark.
+struct NumberToken {
+  qsizetype start = 0, end = 0, decimalAt = -1;
+  bool negative = false;
+};
+
+NumberToken findNumber(const QString& text) {
   const QChar* chars = text.constData();
   const qsizetype length = text.size();
 
@@ -95,13 +104,18 @@
     }
   }
 
+  return {start, end, decimalAt, negative};
+}
+
+std::string tokenText(const QString& text, const NumberToken& token) {
+  const QChar* chars = text.constData();
   std::string ascii;
-  ascii.reserve(size_t(end - start) + 2);
-  if (negative) {
+  ascii.reserve(size_t(token.end - token.start) + 2);
+  if (token.negative) {
     ascii += '-';
   }
-  for (qsizetype i = start; i < end; ++i) {
-    if (i == decimalAt) {
+  for (qsizetype i = token.start; i < token.end; ++i) {
+    if (i == token.decimalAt) {
       ascii += '.';
     } else if (isAsciiDigit(chars[i])) {
       ascii += char(chars[i].unicode());
@@ -110,14 +124,32 @@
   return ascii;
 }
 
+}  // namespace
+
+std::string decimalText(const QString& text) { return tokenText(text, findNumber(text)); }
+
 double myFloatValue(const QString& text) {
-  const std::string ascii = decimalText(text);
-  const bool negative = !ascii.empty() && ascii.front() == '-';
+  const NumberToken token = findNumber(text);
+  const bool negative = token.negative;
+  const QChar* chars = text.constData();
+  quint64 mantissa = 0;
+  int digitCount = 0, decimals = 0;
+  for (qsizetype i = token.start; i < token.end && digitCount <= kExactDigits; ++i) {
+    if (isAsciiDigit(chars[i])) {
+      mantissa = mantissa * 10 + quint64(asciiDigit(chars[i]));
+      ++digitCount;
+      decimals += (token.decimalAt >= 0 && i > token.decimalAt) ? 1 : 0;
+    }
+  }
+  if (digitCount <= kExactDigits) {
+    // Both operands are exact, so the one rounding gives the nearest double, as from_chars does.
+    const double value = double(mantissa) / kPowersOfTen[decimals];
+    return negative && mantissa != 0 ? -value : value;  // never "-0"
+  }
+
+  const std::string ascii = tokenText(text, token);
   const char* digits = ascii.data() + (negative ? 1 : 0);
   const char* end = ascii.data() + ascii.size();
-  if (digits == end) {
-    return 0;
-  }
 
   double value = 0;
   const std::errc error = std::from_chars(digits, end, value, std::chars_format::fixed).ec;
